On the report pages a click selects a whole line, yet the standard copy keys put only one cell of it on the clipboard. Taking a single line into a message or spreadsheet means retyping it or exporting the full report. Users should be able to copy the selected line as displayed, from the keyboard or a right-click entry "Copier la ligne", with its cells landing in separate spreadsheet columns.

The `ReportPage` constructor creates `listView` with `createReportView` and lets it grow, and it does nothing about copying. What the user gets is therefore Qt's own behaviour: `QAbstractItemView` answers the copy keys with the display text of the current index, which is one cell. These views select one whole row at a time, so the highlight promises a line and the clipboard receives a fragment. The statement, balance and margin pages all derive from `ReportPage`, so its constructor is the right place to cover them together.

I attach a `QAction` to the view instead of handling key events. One action then serves both the shortcut and the right-click menu, through `Qt::ActionsContextMenu`, and no view subclass or event filter is needed. I use `setShortcuts` with `QKeySequence::Copy` because a platform may bind several key combinations to copy, and a single shortcut would leave the others copying one cell. The context is `Qt::WidgetShortcut`, so the action reacts only while the list itself has the focus, and copying text out of a name or date field is unaffected. If the main window also has a window-wide copy action, Qt would treat the two as ambiguous; that is unlikely here but still has to be checked.

The text comes from `ListModel::cell` and `displayText` with each column's kind, so amounts read as they do in the list and not as raw hundredths. Take a row with the cells "12/03/2024", "VERSEMENT" and 150000 in a text, a words and an amount column. Today, with the second cell current, the copy keys give "VERSEMENT". With the action they give "12/03/2024", "VERSEMENT" and "1 500.00", separated by tabs, which a spreadsheet spreads over three columns. Exporting remains the way to get amounts as true numbers, since the copied text keeps the thousands space.

A row may have fewer cells than there are columns. `cell` returns an empty text in that case, so a row holding only "TOTAL" in a three-column list gives "TOTAL" followed by two tabs, and the columns still line up when it is pasted under another line. When no row is selected, the handler leaves the clipboard alone, so an earlier copy is not wiped by a stray key press. The lambda captures the model by pointer, which is safe because a model without a parent goes with its view, and the view is also the connection's context object.

A test should show a few rows on a report page, select one, trigger the action and compare the clipboard with the full tab-separated line, including a formatted amount. It should also cover a row shorter than the column list, and a trigger without a selection that leaves a previously set clipboard text in place.

@@ -5,9 +5,14 @@
 #include "common/widgets.h"
 #include "output/reportactions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
@@ -22,6 +27,33 @@
 constexpr int buttonHeight = 28;
 // "Exporter vers fichier excel" needs more room than "Imprimer".
 constexpr int exportExtraWidth = 60;
+
+// A line as the list shows it, its cells separated by tabs: a spreadsheet puts each in its column.
+QString shownRowText(const ListModel &list, int row)
+{
+    const QList<ModelColumn> &columns = list.columns();
+    QStringList texts;
+    texts.reserve(columns.size());
+    for (int column = 0; column < columns.size(); ++column)
+        texts << list.cell(row, column).displayText(columns[column].kind);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The copy keys and the right-click menu copy the whole selected line; by itself the view would
+// copy only its current cell.
+void addRowCopy(QTreeView *view, const ListModel *list)
+{
+    QAction *copy = new QAction(QStringLiteral("Copier la ligne"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view, list] {
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(shownRowText(*list, selected.first().row()));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -115,6 +147,7 @@
 {
     listView = createReportView(this, list, background);
     letGrow(listView, Growth::DownAndRight);
+    addRowCopy(listView, list);
 }
 
 void ReportPage::printShownList()
